The lossy-link stress test stops looking at the camera as soon as its worker threads have finished. If a worker's last write to a register or to its memory block is never read again, nobody notices when the camera holds the wrong value, even though the write was counted as a success. Once the link is clean, please have the test confirm that every register and memory block the workers own holds a value its worker allows for. It should then confirm that each one accepts a further write and returns exactly that value.

The test judges the threaded phase in two ways today. While it runs, each operation is one of six kinds chosen by step(), and the read kinds pass what they receive to the worker's own record. After the join, the test restores normal answering, recycles the channel, resets the period scale and compares totals in tally. Those totals only say how many operations succeeded and how many were busy. They say nothing about what the camera holds at that point.

The gap follows from the random choice. Apart from readSeveral(), which always reads registers 0, 3 and 5, readOne() is the only place where a register's value is checked with read(), and it picks its register with anyRegister(). A register written near the end of a worker's sequence may therefore never be read again. The same should hold for the memory block, because writeMemory() is also just one of the six choices. So the final writes are the least checked ones, and they are also the writes with the most concurrent traffic behind them.

Take a register that holds 3, and let the worker's last operation on it be a write of 7 that returns 0. Suppose the camera still holds 3 because of a fault in the channel. Under the present lines the operation counts as succeeded, the sum in tally is right and the test passes. With a final read of that register, readOne() gets 0 as its result and 3 as the value. It hands 3 to read(), which should reject it, since a successful write leaves 7 as the only candidate.

The other case is a last write of 9 that returns 12, the result for a camera that did not answer in time. The command may have been lost, or it may have been applied and only its acknowledge lost. Either the old value or 9 is then legitimate, and the final read has to accept both. The worker already keeps that distinction through wrote(), which receives the result together with the value. I therefore want to reuse the worker's record instead of building a second model of the camera in the test body.

That is why the final check belongs in Worker, as checkFinalState(). To reach every register it needs readOne() and writeOne() to work on a given register rather than a random one, so both take the address as a parameter and step() passes anyRegister(). In writeOne() the register is still drawn before the value, and in readOne() it is still the only draw. Each worker's generator therefore produces the same sequence of operations and values as before.

Reading back alone would leave one question open: whether the camera still takes writes properly after a phase in which some of them timed out. So after the first pass each register and the memory block gets one more write, which must succeed, and then everything is read again. After a successful write there should be one candidate left, so the second pass accepts only the value just written. In the example above, a register that read back as 3 or 9 then receives a new random value and has to return exactly that.

The order in the test body matters. The check has to come after answerNormally(), because it demands a result of 0 from each operation and a lossy script would break that. I also place it after the existing recycle() and after setPeriodScale(1.0). The next request then starts a fresh channel, whose age-out is the full 5 s at the 100 ms tick, assuming the channel takes its tick period when it is created. Reading through the old channel would keep the shortened age-out, and a brief stall of a loaded machine could turn a correct read into a busy one.

Because the check opens a channel again, a second recycle() has to follow it, so that no channel for this address outlives the camera object. The total in tally is unaffected: readOne(), writeOne() and the new code do not touch it. I do reword the comment above the sum, because the final reads and writes are operations too and are deliberately not counted.

The workers are joined before this point, so calling them one after another from the test's own thread needs no locking around their generator or their record. A fatal assertion only leaves the function it stands in, so checkFinalState() wraps each read-back in ASSERT_NO_FATAL_FAILURE. A worker whose registers cannot be read then stops there, while the others are still checked.

What the test now pins down is the state left behind as well as the return codes on the way. I leave the two ratio checks on tally as they are, since they describe the lossy phase only. The comment at the top of the file should mention the closing check, because it is now part of what the test promises.

@@ -1,5 +1,7 @@
 // Thousands of mixed register and memory operations from several threads against a camera that
 // loses one datagram in twenty: each completes correctly or fails as "busy" within its time limit.
+// Afterwards, over a link that loses nothing, the camera must hold what the operations left there
+// and take new writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,19 @@
         }
     }
 
+    // For the test's own thread, once run() has returned and the link loses nothing, so that each
+    // operation here must succeed. run() may end on writes that no later read looked at; the first
+    // read-back holds them against their candidates. The new writes then leave one candidate each,
+    // so the second read-back accepts only the value just written.
+    void checkFinalState()
+    {
+        ASSERT_NO_FATAL_FAILURE(readBackAll());
+        for (int i = 0; i < kRegisters; ++i)
+            ASSERT_EQ(writeOne(address(i)), 0u) << std::hex << "writing register 0x" << address(i);
+        ASSERT_EQ(writeMemory(), 0u) << std::hex << "writing memory at 0x" << memoryBase_;
+        ASSERT_NO_FATAL_FAILURE(readBackAll());
+    }
+
 private:
     uint32_t address(int i) const { return registerBase_ + 4 * uint32_t(i); }
     uint32_t anyRegister() { return address(int(random_() % kRegisters)); }
@@ -75,8 +90,8 @@
     uint32_t step()
     {
         switch (random_() % 6) {
-        case 0: return readOne();
-        case 1: return writeOne();
+        case 0: return readOne(anyRegister());
+        case 1: return writeOne(anyRegister());
         case 2: return readSeveral();
         case 3: return writeSeveral();
         case 4: return readMemory();
@@ -103,9 +118,17 @@
         values = {value};
     }
 
-    uint32_t readOne()
-    {
-        const uint32_t reg = anyRegister();
+    // Reads every register and the memory block of this worker; the reads themselves compare what
+    // comes back with the candidates.
+    void readBackAll()
+    {
+        for (int i = 0; i < kRegisters; ++i)
+            ASSERT_EQ(readOne(address(i)), 0u) << std::hex << "reading back register 0x" << address(i);
+        ASSERT_EQ(readMemory(), 0u) << std::hex << "reading back memory at 0x" << memoryBase_;
+    }
+
+    uint32_t readOne(uint32_t reg)
+    {
         uint32_t value = 0;
         const uint32_t result = HxComm::readReg(camera_, reg, value);
         if (result == 0)
@@ -113,9 +136,8 @@
         return result;
     }
 
-    uint32_t writeOne()
-    {
-        const uint32_t reg = anyRegister();
+    uint32_t writeOne(uint32_t reg)
+    {
         const uint32_t value = random_();
         const uint32_t result = HxComm::writeReg(camera_, reg, value);
         wrote(reg, value, result);
@@ -217,7 +239,15 @@
     HxComm::recycle(camera.address());
     halvex::thread::setPeriodScale(1.0);
 
-    // Every operation is counted once, as succeeded or busy.
+    // The first request here starts a fresh channel with the age-out at its full length, so a
+    // stall of a loaded machine does not pass for a camera that failed to answer.
+    for (const auto& worker : workers)
+        worker->checkFinalState();
+    // That channel must not outlive the camera either.
+    HxComm::recycle(camera.address());
+
+    // Every operation of the lossy run is counted once, as succeeded or busy; those of the final
+    // check are not counted.
     EXPECT_EQ(tally.succeeded + tally.busy, kThreads * kOperationsPerThread);
     EXPECT_GT(tally.busy, 0) << "the lossy link should have cost some operations";
     EXPECT_GT(tally.succeeded, tally.busy * 4);
